In the caption file tests, `followsTheRecording` can pass although the recorded voice is silent. When the English voice file contains no sound, the measurement yields the length of the file. If that length is close to the moment the picture turns light, the test accepts it as the start of the voice. Likewise, when ffmpeg cannot be run or logs no end of a black stretch, the picture is said to turn light at 0 seconds, which hides the real cause. A missing start should fail the test and say why. The measurements themselves should be covered by a test.

The weakness is in the two helpers that measure a recording, `firstLight` and `firstSound`. Both return a plain `double`, so neither can report that it found nothing. Each one substitutes a number instead, and `followsTheRecording` then compares that number as if it were a measured time.

`firstSound` is the more serious case, because it can let a broken program pass. It searches for the first value whose magnitude is above 1000 and divides its index by `audioRate`. If there is no such value, `std::find_if` returns `values.end()`, and the result is the length of the whole file. The present comment even states this. A voice file that is padded with silence up to the point where the voice should start, and then lacks the voice, has almost exactly the length that the check `std::abs(spoken - seen) < 0.1` expects.

Take numbers for that case. Assume a rate of 48000, a picture that turns light at 1.0 s, and a voice file that decodes to 48000 zeros. The present lines compute 48000 / 48000, so `spoken` is 1.0, the difference is 0, and the check passes without any voice on file. With the new lines `first` equals `values.end()`, `seconds` stays empty, and the test fails with the text "no sound among 48000 values".

`firstLight` does not produce a false pass, but it misleads whoever reads the failure. It ignores the result of `waitForFinished`, and it converts the captured text to a number without asking whether the expression matched. If ffmpeg is not installed, the log is empty, the capture is empty and `toDouble` gives 0. The condition `seen > 0.5` then fails with a message such as "1.033 against 0". That reads like a timing fault in the captions, while the real fault is in the machine that runs the test. With the new lines the message is the error string of the process.

I want one result type for both helpers: a small struct with an optional number of seconds and a text that explains why there is none. A bare `std::optional<double>` would be enough to stop the false pass, but the ffmpeg error and its log would be lost, and those are what a person needs when the measurement fails. A sentinel such as -1 is worse, because it is again a number that a later comparison may use by accident. Calling `QVERIFY` inside the helpers is no way out either, since that macro returns from a function without a value, and these functions return one.

For ffmpeg there are two separate failures to handle. `waitForFinished` returns false when the process cannot start or runs past the default limit of 30 seconds, and in both cases `errorString` describes the reason. When the process does finish but the log has no `black_end`, the log itself becomes the explanation. That covers an input file that is missing or cannot be read as well, because ffmpeg writes its complaint to stderr. I do not test the exit code separately, since a log without a match already leads to the failure and shows the complaint.

I also let `firstSound` take the decoded values instead of a path. The caller then writes `firstSound(decodedSound(...))`, so the decoding itself stays as it is. The benefit is that the search can be tested on a vector built in memory, without encoding a silent opus file first. The threshold stays at a magnitude above 1000, so a value of exactly 1000 still counts as silence.

In `followsTheRecording` each measurement needs its own check before it is compared. The `QVERIFY2` on `has_value()` comes first, and only after it are the optionals dereferenced, both in the condition and in the message. This order matters because some versions of the macro may evaluate the description even when the condition holds. The bounds themselves do not move: the light still has to come after 0.5 s, and the cue and the voice still have to lie within 0.1 s of it.

A new test should pin down the helpers directly. One second of values, of which the first is -1000 and the rest are zero, must give no start. After -1001 is appended, its index equals `audioRate`, so the start must be exactly 1.0. The present code would give 1.0 for the silent vector too, which is precisely the confusion to rule out. For the picture, a path in a fresh temporary folder where no file exists must give no time and a text that is not empty. That also holds on a machine without ffmpeg, because the failed start takes the other branch and has a text as well.

Nothing outside these tests is affected. Both helpers live in the anonymous namespace, and a good recording yields the same two numbers as before, because the index arithmetic and the expression that reads `black_end` are unchanged. The one include that the struct needs is `<optional>`. The comment that describes the whole length as the result for silence becomes false, so it has to change along with the code.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -38,8 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// When the picture of a recording is no longer black, in seconds.
-double firstLight(const QString &path)
+/// A time that was looked for in a recording.
+struct FoundTime {
+    std::optional<double> seconds; ///< none: it was not found
+    QString trouble; ///< why not
+};
+
+/// When the picture of a recording is no longer black.
+FoundTime firstLight(const QString &path)
 {
     // The blackdetect filter with a minimum length of 0.05 s logs each black stretch to stderr.
     // The -an, -f null and - arguments drop the audio and the output, so only that log matters.
@@ -47,24 +54,33 @@
     ffmpeg.start(u"ffmpeg"_s,
         { u"-i"_s, path, u"-vf"_s, u"blackdetect=d=0.05"_s, u"-an"_s, u"-f"_s, u"null"_s, u"-"_s });
     // Blocks until ffmpeg exits, or until Qt's default limit of 30 seconds.
-    ffmpeg.waitForFinished();
+    if (!ffmpeg.waitForFinished()) {
+        return { std::nullopt, u"ffmpeg: "_s + ffmpeg.errorString() };
+    }
     static const QRegularExpression end(u"black_end:([0-9.]+)"_s);
-    return end.match(QString::fromUtf8(ffmpeg.readAllStandardError())).captured(1).toDouble();
+    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const QRegularExpressionMatch match = end.match(log);
+    if (!match.hasMatch()) {
+        return { std::nullopt, u"no black stretch ends in: "_s + log };
+    }
+    return { match.captured(1).toDouble(), {} };
 }
 
-/// When a sound file is no longer silent, in seconds.
-double firstSound(const QString &path)
+/// When decoded sound is no longer silent.
+FoundTime firstSound(const std::vector<std::int16_t> &values)
 {
     // The result is a sample index divided by audioRate, so the decoded values are taken as one
     // stream at that rate.
-    const std::vector<std::int16_t> values = decodedSound(path);
-    // Magnitudes up to 1000 count as silence, so low noise does not mark a start. When no sample
-    // is louder, first is end and the result is the whole length.
+    // Magnitudes up to 1000 count as silence, so low noise does not mark a start.
     const auto first = std::find_if(values.begin(), values.end(), [](std::int16_t value) {
         return std::abs(value) > 1000;
     });
+    // The length of a silent file must not pass for a start.
+    if (first == values.end()) {
+        return { std::nullopt, u"no sound among %1 values"_s.arg(values.size()) };
+    }
     // For example, at a rate of 48000 the first loud sample at index 24000 gives 0.5 s.
-    return static_cast<double>(first - values.begin()) / audioRate;
+    return { static_cast<double>(first - values.begin()) / audioRate, {} };
 }
 
 /// A translation from Spanish into English, without a recording.
@@ -186,6 +202,20 @@
         // After the silence and finish, en.srt still holds exactly the two cues, so the cue that
         // was closed by the time limit is not written a second time.
         QCOMPARE(service.text("en.srt").count(u"-->"_s), 2);
+    }
+
+    /// What followsTheRecording measures: a start that is not there is no time at all.
+    void takesNoMissingStartForATime()
+    {
+        // One second without a sound; a magnitude of 1000 still counts as silence.
+        std::vector<std::int16_t> values(static_cast<std::size_t>(audioRate));
+        values.front() = -1000;
+        QVERIFY(!firstSound(values).seconds.has_value());
+        values.push_back(-1001);
+        QCOMPARE(firstSound(values).seconds.value_or(0), 1.0);
+        QTemporaryDir folder;
+        const FoundTime light = firstLight(folder.filePath(u"none.webm"_s));
+        QVERIFY(!light.seconds.has_value() && !light.trouble.isEmpty());
     }
 
     /// On the clock of its pictures, and in files of its own.
@@ -249,14 +279,16 @@
                                 .toString()
                                 .replace(u',', u'.')
                                 .toDouble();
-        const double seen = firstLight(path);
+        const FoundTime seen = firstLight(path);
+        QVERIFY2(seen.seconds.has_value(), qPrintable(seen.trouble));
         // The cue must start within 0.1 s of the light, and the light must come after 0.5 s.
-        QVERIFY2(seen > 0.5 && std::abs(from - seen) < 0.1,
-            qPrintable(u"%1 against %2"_s.arg(from).arg(seen)));
-        const double spoken = firstSound(folder.filePath(u"Culto.en.opus"_s));
+        QVERIFY2(*seen.seconds > 0.5 && std::abs(from - *seen.seconds) < 0.1,
+            qPrintable(u"%1 against %2"_s.arg(from).arg(*seen.seconds)));
+        const FoundTime spoken = firstSound(decodedSound(folder.filePath(u"Culto.en.opus"_s)));
+        QVERIFY2(spoken.seconds.has_value(), qPrintable(spoken.trouble));
         // The English voice file must start within 0.1 s of the picture as well.
-        QVERIFY2(std::abs(spoken - seen) < 0.1,
-            qPrintable(u"%1 against %2"_s.arg(spoken).arg(seen)));
+        QVERIFY2(std::abs(*spoken.seconds - *seen.seconds) < 0.1,
+            qPrintable(u"%1 against %2"_s.arg(*spoken.seconds).arg(*seen.seconds)));
         QCOMPARE(contents(other.fileName()), u"kept"_s);
         QVERIFY(contents(folder.filePath(u"Culto.en 2.srt"_s)).contains(u"Light"_s));
     }
